When handling an event line fails partway, by running out of memory or by an internal error, translate logs "line skipped" and sends no answer. The core then keeps waiting for that event. Events that are too long or nested too deep already get a bare commit. An event whose handling fails this way should get one too, exactly once. The diagnostic should say whether its message was lost or is already parked, and name the sender where it can be read. Pending directive state should return to what it was before the failed line. Failed lines that are not events stay skipped with today's wording.

The two catch blocks at the end of handle are where the problem sits. Both std::bad_alloc and any other std::exception lead to one diagnostic ending in "line skipped", and then handle returns true. The loop goes on to the next line, but nothing reaches standard output for the failed one. For a line that needed no answer this is harmless. For an event it is not, because the core waits for each event's answer, which is also why answers are flushed at once.

The file already has the right rule for a neighbouring case. A line that is too long or nested too deep is judged from its ends, and an event among those is answered with a bare commit. An event that fails inside dispatch, the gate or rendering is in the same position: it cannot be answered properly, yet it still has to be answered. So I extend the existing rule and keep its vocabulary.

Take an event on line 7 from "worker-2", 120 bytes long, where a gate callback throws an exception whose text is clock. Today standard error gets the line's position followed by `: internal error ("clock") — line skipped`, and standard output gets nothing. With the new lines, if the body was not parked, the same cause is followed by `the message from "worker-2" in it (120 bytes) is DROPPED undelivered; the event is answered with a bare commit`. Standard output then gets one array holding the commit.

To decide whether a failed line was an event, I could look at the parsed value. That value may not exist, though. The inner catch around the parser takes only nlohmann::json::exception, so a std::bad_alloc thrown while parsing goes straight to the outer handler. read_dropped_line needs only the head and tail of the raw text, and that text is still held while handle runs. Using it for every failure gives one rule, whichever step broke.

The depth check already cuts a head and a tail with a local ENDS of 4096. The failure path needs the same two cuts, so I move them into head_of and tail_of and take the size from text::LineReader::EDGE, which is also 4096. A 10000-byte line still gives bytes 0 to 4095 as its head and a tail starting at byte 5904. A 120-byte line is still passed whole as both.

The commit must go out at most once, and never after a real answer. Today write_answer is called inside the try block, and it both renders and writes. If I only added a commit to the catch blocks, an exception raised after bytes had gone out could produce a second array for one line. So the try block now ends by filling reply, and write_answer is called after it. Any exception that reaches the handlers is therefore raised before this line has written anything to standard output.

Rendering has to stay inside the try block, since building a large answer is a likely place to run out of memory. The line feed belongs there too, because appending it can reallocate the string. The small function answer_line does both, and write_answer receives finished text that it only writes and flushes. Its check of the stream state does not change, so a closed output still ends the loop, and that now holds for the commit of a failed event as well.

The diagnostic must not claim a loss that did not happen. The park callback may have stored the envelope before a later step threw, and calling that message dropped would be false. In that case the text says that the message stays parked for the hook's next drain. That matches what write_answer already says about a parked body when its output is closed.

This makes the moment when the park flags are cleared important. At present parked_ and park_refused_ are reset only after parsing has succeeded. That is early enough for HeldEvent, but not for a failure handler. If line 3 parks its body and line 4 runs out of memory in the parser, parked_ still holds line 3's true, and line 4 would be reported as parked. I therefore clear this state before the try block starts.

The pending state has a related flaw. The local before is used only when the gate takes the keys away. If commands_for_line changes pending_ and a later step throws, the change remains although the line's keys were never sent. For example, a waiting rename that dispatch uses up for its keys would be gone without having been typed. Keeping the saved copy outside the try block lets the failure path put it back.

The two flags and the saved state have the same lifetime, one line, so I group them in a Progress struct held by the stream. When the gate drops the keys, the restore now copies from the saved state instead of moving out of it. Rendering comes after that restore and can still throw, and the failure path would otherwise put back a moved-from value. The copy costs at most two short strings.

I considered having the failure path park the body itself, as the gate does when it times out. I decided against it. The park may be the very step that threw, and after a failure in the parser there is no envelope to store. A bare commit needs neither, presses no key and so has no reason to pass the gate. A message that was not parked is lost, as it is today, but the log now says so and names its sender if the opening tag is readable.

Lines that are not events keep their exact output: the same cause, then "line skipped", and nothing on standard output. The diagnostics for overlong and deeply nested events also keep their wording, because lost_message and commit_event assemble the same pieces in the same order. If the handler itself runs out of memory while building its text, the exception leaves handle, as one thrown in today's handlers does.

Tests can reach these paths through TranslateDeps with a gate look that throws. One case should send such an event followed by a good one and expect exactly one array for each, the first being a bare commit. Another should use an envelope that is parked before the gate throws and expect the parked wording without DROPPED. A third should set a rename, let the firing event fail once, and check that the next firing event still types it. An init line whose watcher start throws should still give no answer and the old "line skipped" text.

@@ -4,9 +4,9 @@
  * Stream holds the state kept between lines: the pending directive state, the endpoint identity
  * (an "init" line may replace it), a park world built once, and the watcher slot that follows the
  * endpoint id. A line goes through parse, take_init, commands_for_line, answer_through_gate and
- * then write_answer. A line that is too long or nested too deep is judged from its ends and, when
- * it was an event, answered with a bare commit; only a failed write to stdout ends the loop with
- * 1.
+ * then write_answer. A line that is too long or nested too deep, or whose handling throws, is
+ * judged from its ends and, when it was an event, answered with a bare commit; only a failed write
+ * to stdout ends the loop with 1.
  */
 #include "translate/translate.h"
 
@@ -89,6 +89,29 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return non_empty(it->get<std::string>());
 }
+
+// The ends of a line held whole, cut to what the line reader keeps of a too-long one: for a
+// 10000-byte line the head is bytes 0–4095 and the tail starts at byte 5904; a line shorter than
+// 4096 gives the whole line as both.
+std::string_view head_of(std::string_view line) { return line.substr(0, text::LineReader::EDGE); }
+
+std::string_view tail_of(std::string_view line) {
+  return line.substr(line.size() - std::min(line.size(), text::LineReader::EDGE));
+}
+
+// The answer as it goes out, line feed included.
+std::string answer_line(const Answer& answer) {
+  std::string text = render_answer(answer);
+  text += '\n';
+  return text;
+}
+
+// What has already happened for the line being handled, kept where a failure partway can read it.
+struct Progress {
+  bool parked = false;            // the line's envelope went to the park
+  bool park_refused = false;      // the line's envelope was turned down by the park
+  std::optional<Pending> before;  // the pending state as the line found it, set just before dispatch
+};
 
 // park_ and diag_ capture `this`, so the callbacks handed to the dispatcher and the gate act on
 // this Stream's own flags and stderr.
@@ -141,16 +164,16 @@
     io_.err.flush();
   }
 
-  // Sets parsed_ or park_refused_ for the line being handled; handle clears both before dispatch.
+  // Notes the outcome in progress_ for the line being handled; handle clears it before parsing.
   // A success does not clear last_park_failure_, so the same cause coming back after successful
   // parks is not reported again.
   bool park(std::string_view envelope) {
     const auto parked = park_envelope(self_.endpoint_id, envelope, world_);
     if (parked) {
-      parked_ = true;
+      progress_.parked = true;
       return true;
     }
-    park_refused_ = true;
+    progress_.park_refused = true;
     // The cause once, not once per message while it lasts.
     if (parked.error().why != last_park_failure_) {
       say(std::string(DIAG_PREFIX) + "msg park: " + log_quote(parked.error().why));
@@ -166,14 +189,16 @@
     if (line.empty() || line == "\r") return true;
     // A line of brackets costs the parser far more than its size: one pass first.
     if (!text::json_depth_within(line, text::MAX_OUTSIDE_JSON_DEPTH)) {
-      // Both ends are cut to 4096 bytes: for a 10000-byte line the head is bytes 0–4095 and the
-      // tail starts at byte 5904; a line shorter than 4096 gives the whole line as both.
-      constexpr std::size_t ENDS = 4096;
       return drop_unread(where() + " nests deeper than " + std::to_string(text::MAX_OUTSIDE_JSON_DEPTH) + " levels",
-                         line.substr(0, ENDS), line.substr(line.size() - std::min(line.size(), ENDS)), line.size());
-    }
-    // Failures past parsing (dispatch, gate, rendering) skip the line unanswered and keep the loop
-    // running; only a failed write stops it.
+                         head_of(line), tail_of(line), line.size());
+    }
+    // Cleared before the first step that can fail, so the HeldEvent below and fail() see only this
+    // line's park outcome.
+    progress_ = Progress{};
+    std::string reply;
+    // Nothing is written to stdout inside the try block: whatever throws in it (parsing short of
+    // memory, dispatch, gate, rendering) leaves the line unanswered, and fail() can still commit an
+    // event. The loop goes on; only a failed write stops it.
     try {
       nlohmann::json value;
       try {
@@ -187,11 +212,8 @@
       // line's commands are worked out.
       if (value.is_object()) take_init(value);
       const EventContext ctx{park_, self_, diag_};
-      // Cleared per line, so the HeldEvent below sees only this line's park outcome; `before`
-      // keeps the pending state so it can be restored.
-      parked_ = false;
-      park_refused_ = false;
-      Pending before = pending_;
+      // Keeps the pending state so it can be restored, below or by fail().
+      progress_.before = pending_;
       Answer answer = commands_for_line(pending_, ctx, value);
       // An empty answer writes nothing: the line gets no reply at all.
       if (answer.empty()) return true;
@@ -200,25 +222,25 @@
       // away.
       const bool keys = presses_keys(answer);
       answer = answer_through_gate(std::move(answer),
-                                   HeldEvent{self_.endpoint_id, envelope_of(value), parked_, here, park_refused_},
+                                   HeldEvent{self_.endpoint_id, envelope_of(value), progress_.parked, here,
+                                             progress_.park_refused},
                                    deps_.gate, park_, diag_);
-      // A directive whose keys were dropped leaves the state as it found it.
-      if (keys && !presses_keys(answer)) pending_ = std::move(before);
-      return write_answer(answer);
+      // A directive whose keys were dropped leaves the state as it found it. Copied, not moved:
+      // rendering may still throw, and fail() restores from the same place.
+      if (keys && !presses_keys(answer)) pending_ = *progress_.before;
+      reply = answer_line(answer);
     } catch (const std::bad_alloc&) {
-      say(where() + ": out of memory — line skipped");
+      return fail("out of memory", line);
     } catch (const std::exception& e) {
-      say(where() + ": internal error (" + log_quote(e.what()) + ") — line skipped");
-    }
-    return true;
-  }
-
-  // False when the answer could not be written.
-  bool write_answer(const Answer& answer) {
+      return fail("internal error (" + log_quote(e.what()) + ")", line);
+    }
+    return write_answer(reply);
+  }
+
+  // Writes one finished answer, as answer_line gives it; false when it could not be written.
+  bool write_answer(const std::string& text) {
     // A closed or failed stdout shows only in the stream's state after the flush; false then ends
     // run() with 1.
-    std::string text = render_answer(answer);
-    text += '\n';
     io_.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     io_.out.flush();
     if (!io_.out) {
@@ -250,12 +272,40 @@
       say(why + " — skipped unread and not answered");
       return true;
     }
-    say(why + " — the message from " +
-        (dropped.sender ? log_quote(*dropped.sender) : std::string("an unreadable sender")) + " in it (" +
-        std::to_string(bytes) + " bytes) is DROPPED undelivered; the event is answered with a bare commit");
+    return commit_event(why, lost_message(dropped, bytes));
+  }
+
+  // A line whose handling threw before its answer was written: an event gets the bare commit that an
+  // unread one gets, any other line is skipped. False when the commit could not be written.
+  bool fail(const std::string& cause, std::string_view line) {
+    // The line's own answer never goes out, so what it changed in the pending state is undone.
+    if (progress_.before) pending_ = std::move(*progress_.before);
+    const std::string why = where() + ": " + cause;
+    // Told from the ends here too: the failure may have come before there was a parsed value.
+    const auto dropped = read_dropped_line(head_of(line), tail_of(line));
+    if (!dropped.is_event) {
+      say(why + " — line skipped");
+      return true;
+    }
+    // A body the park took before the failure is not lost, so it is not called dropped.
+    return commit_event(why, progress_.parked ? message_from(dropped) + " stays parked for the hook's next drain"
+                                              : lost_message(dropped, line.size()));
+  }
+
+  static std::string message_from(const DroppedLine& dropped) {
+    return "the message from " + (dropped.sender ? log_quote(*dropped.sender) : std::string("an unreadable sender"));
+  }
+
+  static std::string lost_message(const DroppedLine& dropped, std::uint64_t bytes) {
+    return message_from(dropped) + " in it (" + std::to_string(bytes) + " bytes) is DROPPED undelivered";
+  }
+
+  // Says why an event gets no keys and what became of its message, then commits it.
+  bool commit_event(const std::string& why, const std::string& fate) {
+    say(why + " — " + fate + "; the event is answered with a bare commit");
     // The bare commit skips the gate but still goes through write_answer, so a closed stdout stops
     // the loop here too.
-    return write_answer(Answer{Commit{}});
+    return write_answer(answer_line(Answer{Commit{}}));
   }
 
   // Acts only on lines whose "type" is the string "init"; each member replaces its value only when
@@ -279,8 +329,7 @@
   DiagLine diag_;
   std::uint64_t line_no_ = 0;
   std::string last_park_failure_;
-  bool parked_ = false;        // this line's envelope went to the park
-  bool park_refused_ = false;  // this line's envelope was turned down by the park
+  Progress progress_;          // of the line being handled
   WatcherSlot watcher_;        // last: stopped first, before what the loop owns
 };
 
